The game always plays through the system's default audio output. A player who wants its sound on a headset while the rest of the desktop stays on the speakers has to change the default for the whole system.

Let the environment variable GAME_AUDIO_DEVICE choose the output by its full name or a part of it. If no output matches, or the matching one does not open, the default should be used, so a stale setting does not cost the sound. With the variable unset or empty, nothing changes. Replacing a lost device should still go to the system's default.

`openAudio` calls `Mix_OpenAudio` with a frequency, a format, two channels and `kChunkSamples`. That call has no parameter for a device, so the system's default is the only output the game can reach. The comment in `reopenAudio` says as much: opening by no name picks whatever the system calls its default.

SDL2_mixer also has `Mix_OpenAudioDevice`, which takes a device name and a set of allowed changes, and SDL itself can list the output names. The missing piece is a way for the player to state the choice. A new function for the game's code would have to be declared in the header and fed from a settings screen. An environment variable needs neither and can be read at the moment the device opens, so I read `GAME_AUDIO_DEVICE` there.

Output names tend to be long, so asking for the exact string would be unfriendly. I accept a part of the name, but an exact match has to win. Suppose the outputs are listed as "Speakers 2" and then "Speakers", and the variable is "Speakers". Taking the first name that contains the text would give "Speakers 2", and the player could never select the other one. So `chosenOutput` returns at once on equality and otherwise remembers only the first partial match. The comparison is case-sensitive, which keeps it a plain `std::string` search.

As a common case, take the outputs "Built-in Audio" and "USB Headset", with "Built-in Audio" as the default and the variable set to "Headset". Today the variable is ignored and the game plays on "Built-in Audio". With the change, "USB Headset" contains the text and is opened by its full name. If the variable is "Monitor", neither name matches, `chosenOutput` gives nothing, and `Mix_OpenAudio` runs with the same arguments as now. An unset or empty variable takes that same path without listing any outputs. The empty case needs its own check, because an empty string is contained in every name and would otherwise select the first output listed.

A matching output can still refuse to open, for instance because another program holds it. `openMixer` then goes on to the default, and only when that fails too does opening count as failed. The existing failure branch, with `Mix_Quit` and `SDL_QuitSubSystem`, therefore keeps its meaning. For the named output I allow frequency and channel changes, so a device that does not run at the requested rate or in stereo can still be used. The listing has to happen after `SDL_InitSubSystem`, so the lookup belongs inside the opening sequence and not before it. SDL does not promise that a returned name stays valid for long, so I copy it into a `std::string`.

`reopenAudio` needs care. The header promises that it opens the system's default output in place of the device that went away, and it currently gets there through `openAudio`. If it kept that route, it would consult the variable again and could try the very device that has just failed. I therefore move the opening sequence into `openDevice`, with a parameter that says whether the player's choice counts. `openAudio` passes true and `reopenAudio` passes false. `openDevice` sets the state to `Unavailable` first, so `reopenAudio` no longer needs to set `Closed` beforehand.

`openAudio` keeps its early return, so a device that is already open stays as it is, and a failed attempt is still not repeated until `closeAudio`. After `closeAudio`, the next `openAudio` reads the variable afresh, so the player's choice applies again. The music code calls `openAudio` and `reopenAudio` without arguments, and both signatures stay the same.

A test can set the variable to a name that matches no output and check that `openAudio` still returns true under the suite's audio driver. It should repeat this with an empty value, and with a name taken from SDL's own list. The preference for an exact match needs two outputs with overlapping names, which a test driver probably does not offer, so that case is better checked by hand on a machine with several outputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
 
 constexpr int kEffectChannel = 0;
 constexpr int kChunkSamples = 2048;
+
+// The player's choice of output: a device's name or a part of it.
+constexpr const char* kOutputVariable = "GAME_AUDIO_DEVICE";
 
 enum class DeviceState { Closed, Open, Unavailable };
 DeviceState deviceState = DeviceState::Closed;
@@ -77,14 +81,41 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-}  // namespace
-
-bool openAudio() {
-    if (deviceState != DeviceState::Closed) return deviceState == DeviceState::Open;
+// The full name of the output the player chose; nothing when there is no
+// choice or no such output. Needs SDL's audio subsystem running.
+std::optional<std::string> chosenOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+    std::optional<std::string> partial;
+    const int count = SDL_GetNumAudioDevices(/*iscapture=*/0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, /*iscapture=*/0);
+        if (name == nullptr) continue;
+        const std::string listed = name;
+        // A whole name wins over an earlier one that merely contains it.
+        if (listed == wanted) return listed;
+        if (!partial && listed.find(wanted) != std::string::npos) partial = listed;
+    }
+    return partial;
+}
+
+// A chosen output that does not open gives way to the system's default.
+bool openMixer(bool preferChosen) {
+    const std::optional<std::string> output = preferChosen ? chosenOutput() : std::nullopt;
+    if (output && Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkSamples,
+                                      output->c_str(),
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                          SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+        return true;
+    }
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkSamples) == 0;
+}
+
+bool openDevice(bool preferChosen) {
     deviceState = DeviceState::Unavailable;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    if (!openMixer(preferChosen)) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -95,6 +126,13 @@
     return true;
 }
 
+}  // namespace
+
+bool openAudio() {
+    if (deviceState != DeviceState::Closed) return deviceState == DeviceState::Open;
+    return openDevice(/*preferChosen=*/true);
+}
+
 bool audioOpen() { return deviceState == DeviceState::Open; }
 
 void closeAudio() {
@@ -108,9 +146,9 @@
 bool reopenAudio() {
     if (deviceState != DeviceState::Open) return false;
     shutDevice();
-    deviceState = DeviceState::Closed;
-    // Opening by no name picks whatever the system now calls its default.
-    return openAudio();
+    // The chosen output may be the very one that went away, so it is passed
+    // over: opening by no name picks whatever the system now calls its default.
+    return openDevice(/*preferChosen=*/false);
 }
 
 void setMusicVolume(int percent) {
